The SqliteConnection tests promise that a handle is closed once wherever it ends up, but they say nothing about a connection that takes over a bare sqlite3 handle, either on construction or through reset. They also leave open whether a connection can be opened again after it was moved from, or after an open that failed. A leak or a double close there would go unnoticed. Please cover these four situations in the existing tests, using the file's lock as evidence that the right handle is held and then closed, and keep the present checks as they are.

SqliteConnection gets a handle in three ways: through open, through the explicit constructor that takes a sqlite3 pointer, and through reset with a pointer. The helper holdingTheLock starts from a default-constructed connection and calls open, so a connection built with it only exercises the first way. The comment above the ownership test reflects that: it lists where a handle goes, but not that a handle can come from outside.

That matters because taking over a foreign handle is where ownership is easiest to get wrong. If the constructor stored the pointer but the handle were not closed at the end, the file would stay locked. If reset replaced the pointer without closing the previous handle, the first file would stay locked with no owner left to release it. The class promises that reset closes what it held and holds the new handle instead, and that sentence deserves a check with a real handle, not just with the default null one.

The existing style of evidence suits this well. lockIsFree asks whether another writer can take the exclusive lock, so its answer depends on whether SQLite really closed the handle, not on what the connection says about itself. For a handle that a connection adopts, I need a bare handle that already holds the lock. I therefore want a small helper next to holdingTheLock that opens with sqlite3_open_v2, runs BEGIN EXCLUSIVE and returns the pointer. Its comment has to say that the caller closes it or gives it away.

I considered getting the bare handle out of a SqliteConnection through get, but then two owners would hold one pointer and the test itself would cause a double close. Adding a release function to the class would avoid that, but it would change the class only for the benefit of a test. Opening the handle directly with SQLite's C API keeps the source independent of the type under test, which is also the right property for this check.

For construction, take first.sqlite as the example. The bare handle holds its lock and the connection is constructed from it. Inside the scope, get must return the same pointer and lockIsFree(first) must be false. After the scope it must be true. Today no case in the table compares these values for an adopted handle. With the new case, a destructor that skipped such a handle would fail the last expectation.

For reset, two files are needed. The connection starts with the lock on first.sqlite and is then reset to a bare handle that holds the lock on second.sqlite. Right after that, lockIsFree(first) must be true and lockIsFree(second) must be false, which shows that the old handle is closed and the new one is kept. Leaving the scope must then free the second file as well. Checking get against the pointer also separates holding the given handle from holding nothing.

A moved-from connection is the next gap. The class documents open as closing what the connection held before it opens the path, so a source that still remembered its old handle would close it under the new owner. The new case moves the connection on first.sqlite into kept, opens the source on second.sqlite, and expects the two pointers to differ and lockIsFree(first) to remain false. Once kept goes, the first lock must be free. I expect this to pass, because a move should leave the source empty.

The failed open belongs in the other test, because that is where such a connection already exists. At present the test opens a path under no-folder with SQLITE_OPEN_READONLY, gets SQLITE_CANTOPEN, and ends after it compares the error text. The connection still holds the failed handle at that point, so it is the natural place to go on. Opening index.sqlite in the temporary folder itself with readWrite must then return SQLITE_OK, and the connection must be able to take the lock, which lockIsFree confirms from outside. After reset the lock must be free.

I use ASSERT_EQ for that second open, because the lock checks after it mean little if it fails. I do not compare an error text for the successful open: the return code and the lock already say what matters, and the text would tie the test to SQLite's wording without need. The existing comparison with "unable to open database file" stays where it is and runs before the second open, so the failed handle is still examined first.

The comment above the ownership test has to grow with the table. It should say that a handle may be opened by the connection or given to it as a bare handle, and it should mention reset among the places where a handle can go. The rule it ends with stays the same: closed once, with the lock held while an owner still has the handle and free afterwards. All of this is test code, so nothing changes for the callers of SqliteConnection.

@@ -26,6 +26,16 @@
     return free;
 }
 
+// A bare handle that holds the file's lock, for a connection to take over.
+// Nothing closes it until then: the caller has to give it away.
+sqlite3* bareHandleHoldingTheLock(const QByteArray& path)
+{
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.constData(), &handle, readWrite, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    return handle;
+}
+
 SqliteConnection holdingTheLock(const QByteArray& path)
 {
     SqliteConnection connection;
@@ -36,9 +46,10 @@
 
 } // namespace
 
-// Wherever a connection's handle goes (out of scope, into another owner, over
-// one already open, reopened, past a statement left open), it is closed once:
-// the file's lock stays held while an owner still has it, and is free after.
+// Wherever a connection's handle comes from (opened by it, or a bare handle
+// given to it) and goes (out of scope, into another owner, over one already
+// open, reset, reopened, past a statement left open), it is closed once: the
+// file's lock stays held while an owner still has it, and is free after.
 TEST(SqliteConnection, ClosesItsHandleOnceWhereverItEndsUp)
 {
     struct Case {
@@ -50,6 +61,16 @@
          [](const QByteArray& first, const QByteArray&) {
              {
                  const SqliteConnection connection = holdingTheLock(first);
+                 EXPECT_FALSE(lockIsFree(first));
+             }
+             EXPECT_TRUE(lockIsFree(first));
+         }},
+        {"constructed from a bare handle",
+         [](const QByteArray& first, const QByteArray&) {
+             {
+                 sqlite3* const handle = bareHandleHoldingTheLock(first);
+                 const SqliteConnection connection(handle);
+                 EXPECT_EQ(connection.get(), handle);
                  EXPECT_FALSE(lockIsFree(first));
              }
              EXPECT_TRUE(lockIsFree(first));
@@ -81,6 +102,29 @@
              target.reset();
              EXPECT_FALSE(target);
              EXPECT_TRUE(lockIsFree(second));
+         }},
+        {"reset to a bare handle",
+         [](const QByteArray& first, const QByteArray& second) {
+             {
+                 SqliteConnection connection = holdingTheLock(first);
+                 sqlite3* const handle = bareHandleHoldingTheLock(second);
+                 connection.reset(handle);
+                 EXPECT_EQ(connection.get(), handle);
+                 EXPECT_TRUE(lockIsFree(first));
+                 EXPECT_FALSE(lockIsFree(second));
+             }
+             EXPECT_TRUE(lockIsFree(second));
+         }},
+        {"opened again after it was moved from",
+         [](const QByteArray& first, const QByteArray& second) {
+             SqliteConnection source = holdingTheLock(first);
+             {
+                 const SqliteConnection kept(std::move(source));
+                 EXPECT_EQ(source.open(second.constData(), readWrite), SQLITE_OK);
+                 EXPECT_NE(source.get(), kept.get());
+                 EXPECT_FALSE(lockIsFree(first));
+             }
+             EXPECT_TRUE(lockIsFree(first));
          }},
         {"opened again on another file",
          [](const QByteArray& first, const QByteArray& second) {
@@ -120,4 +164,12 @@
     EXPECT_EQ(connection.open(missing.constData(), SQLITE_OPEN_READONLY), SQLITE_CANTOPEN);
     ASSERT_TRUE(connection);
     EXPECT_STREQ(sqlite3_errmsg(connection.get()), "unable to open database file");
+
+    // The failed handle does not stand in the way of a later open.
+    const QByteArray present = QFile::encodeName(folder.filePath(QStringLiteral("index.sqlite")));
+    ASSERT_EQ(connection.open(present.constData(), readWrite), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(connection.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(lockIsFree(present));
+    connection.reset();
+    EXPECT_TRUE(lockIsFree(present));
 }
